A slide can only choose among the rows that happen to be on screen. When the rows sit in a scrolling list, holding the finger at its bottom or top edge does nothing, so the user has to lift, scroll and start again. Worse, a row scrolled out of view still counts as being under the pointer, so a press or release just past the list's edge can pick a row nobody sees. We want the list to scroll while a slide rests near its edge, with the highlight keeping up, and presses and slides to find only rows actually showing at that point.

The whole choice rests on `targetAt`, which takes a global position and returns the first registered row whose rectangle contains it. `pointerDown` uses it to decide whether a press is followed at all, and `track` uses it to move the highlight. The only visibility test is `isVisible()`, and in Qt that stays true for a widget that has merely been scrolled outside its viewport.

Two problems follow. The first is reach: the highlight changes only when `pointerMove` calls `track`, and nothing there moves the list, so a resting pointer keeps the same row however long the list is. The second is correctness: a row below the viewport still has a rectangle in global coordinates, so a pointer over whatever lies below the list can match a row that is clipped away.

A concrete list makes both visible. Say the viewport covers global y from 100 to 500, the rows are 40 high and the content is 800 high, which gives twenty rows, 0 to 19. The scroll value is 0. A press at y 120 lands on row 0, and a slide to y 490 is at content y 390, which is row 9. Under the present lines, row 9 stays highlighted for as long as the finger rests there, and rows 10 to 19 are out of reach.

If the same slide goes on to y 520, past the lower edge, the content position is 420 and `targetAt` returns row 10, although the viewport cuts that row off completely. Releasing there runs an action for a row that the user cannot see. A press that begins at y 520 would be followed in the same way.

I fix the lookup first, because scrolling makes clipped rows more common. Qt clips a widget to its parent at each level up to the window, so a point shows a row only if it lies inside the row and inside those ancestors as well. Walking up the parents with the same half-open comparison expresses exactly that. It also needs no knowledge of scroll areas, so it covers any other clipping container. The alternative is `visibleRegion()`, but that builds a region for each row on every move, when one point is all I need to test.

For the scrolling I want a timer, since the point of the feature is that the list moves while the finger does not. Doing the work in `pointerMove` alone would scroll only when the finger trembles. The timer ticks every 16 ms, moves the vertical scroll bar and then calls `track` again with the last known position. Going through `track` keeps the highlight and the haptic click under the existing rule, so each row that passes under the finger is entered once.

The state for this is the list, the press position, the last position and the timer itself. The class declaration stays as it is, so I keep that state in a small `QTimer` subclass local to the source, owned by the navigation as a child object. The members find it among the navigation's children, of which there are few. A global map keyed by navigation would also work, but it would need its own cleanup, whereas a child object dies with its parent.

Speed should depend on how deep the pointer is in the edge zone. The zone is 36 pixels, or a quarter of the viewport height when that is smaller, so that a short list keeps a calm middle. The step grows with the depth up to 12 pixels per tick and is rounded up, so any depth above zero moves the list by at least one pixel. Beyond the edge the share is capped at 1, so the list keeps moving at full speed there.

Direction needs care. Suppose the user presses a row that already lies in the bottom zone and slides upwards. After 20 pixels the slide has begun, but the pointer may still be in that zone, and a rule based on position alone would scroll the list down against the movement. So the list scrolls down only while the pointer is below its press position, and up only while it is above it. The press position is recorded in `pointerDown`, where the pressed row is also used to find its list.

Returning to the example, a slide resting at y 490 has a local y of 390 in a viewport of height 400. The bottom zone starts at 364, the depth is 26, and 12 times 26 over 36 rounds up to 9 pixels. After the first tick the content position is 399, still row 9. After the second it is 408, and row 10 takes the highlight. Since the maximum scroll value is 400, the list reaches its end after 45 ticks with content position 790, which is row 19. At y 520 the step is the full 12 pixels, but `targetAt` now returns null, so a release there activates nothing.

There are several reasons for the timer to stop. The pointer may leave the zone, or move sideways out of the viewport, where continuing to scroll would surprise someone who is backing out of the slide. The list may be hidden or destroyed, which a visibility check and a `QPointer` cover. The bar may already be at its end, in which case its value does not change after `setValue`; a later move can start the timer again, and it stops after one fruitless tick. Finally, `finish` ends the scrolling for both release and cancel, before the chosen action runs, because that action may delete the navigation.

The search for the list goes from the pressed row up through its parents and takes the nearest `QAbstractScrollArea` whose viewport contains the row and whose vertical bar has a range. Without such a list there is nothing to scroll, and the timer never starts. The library sidebar installs a navigation on itself, and its rows probably sit in a scroll area of this kind, but that still has to be checked. It is also worth checking how a list that pans with the finger by itself behaves together with the edge scrolling.

The callers that drive the pointer handlers directly keep the same calls and signatures. A column of rows that fits inside its window has no clipped points, so its presses and moves find the same rows as before. The comment above `finish` needs new wording, because the highlight may now come from a scroll step as well as from the last move.

Tests should use a real `QScrollArea` with more rows than fit. One should slide to the bottom zone, let the event loop run without another move, and expect the scroll value to rise, the highlight to advance and a release to run the last row. Another should press in the bottom zone, slide upwards and expect the scroll value to stay put. A third should place something below the list and check that neither a press nor a slide there finds a clipped row. A cancel during scrolling should leave the scroll value where it is and activate nothing.

@@ -3,8 +3,10 @@
  * choice among registered rows. An application-wide event filter feeds the pointer handlers, which
  * keep the state: tracked_ is the pointer followed, start_ its origin, and held_ and sliding_ what
  * it has become. While sliding, track() moves the highlight from row to row, and finish() clears
- * everything and then runs the chosen row's action. Rows find the nearest navigation above them
- * and register themselves, whichever of the two is made first.
+ * everything and then runs the chosen row's action. A slide that rests near the top or bottom edge
+ * of a scrolling list moves the list, and the highlight follows the rows passing under the pointer.
+ * Rows find the nearest navigation above them and register themselves, whichever of the two is made
+ * first.
  */
 #include "design/SlideNavigation.h"
 
@@ -12,13 +14,16 @@
 #include "corvelle_ui/context/SeriesTheme.h"
 #include "corvelle_ui/motion/SeriesHaptics.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace notes {
@@ -29,6 +34,122 @@
 // a finger.
 constexpr int kMousePointer = -1;
 const char* const kNavigationProperty = "slideNavigation";
+
+// The zone along the top and bottom edge of a list in which a slide scrolls it. In a short list it
+// shrinks to a quarter of the height, so that a calm middle remains.
+constexpr double kEdgeZone = 36;
+// The list moves by at most kEdgeMaxStep pixels on each tick.
+constexpr int kEdgeIntervalMs = 16;
+constexpr int kEdgeMaxStep = 12;
+
+// Left and top inclusive, right and bottom exclusive.
+bool holdsPoint(const QWidget* widget, QPointF globalPosition) {
+    const QPointF local = widget->mapFromGlobal(globalPosition);
+    return local.x() >= 0 && local.y() >= 0 && local.x() < widget->width() && local.y() < widget->height();
+}
+
+// Every parent up to the window cuts off what reaches beyond it, so the point has to lie inside
+// all of them. A row scrolled out of its list is still isVisible(), but fails here.
+bool showsAt(const QWidget* row, QPointF globalPosition) {
+    for (const QWidget* w = row; w; w = w->parentWidget()) {
+        if (!holdsPoint(w, globalPosition))
+            return false;
+        if (w->isWindow())
+            break;
+    }
+    return true;
+}
+
+// The nearest list around the row that has something to scroll vertically, or none.
+QAbstractScrollArea* listAround(const QWidget* row) {
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        auto* list = qobject_cast<QAbstractScrollArea*>(w);
+        if (list && list->viewport()->isAncestorOf(row)) {
+            const QScrollBar* bar = list->verticalScrollBar();
+            if (bar->maximum() > bar->minimum())
+                return list;
+        }
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Scrolls the list of the pressed row while a slide rests near one of its edges. It is a timer,
+// because the list has to go on moving while the pointer keeps still. Each navigation owns one as
+// a child.
+class EdgeScroll : public QTimer {
+public:
+    explicit EdgeScroll(QObject* navigation) : QTimer(navigation) { setInterval(kEdgeIntervalMs); }
+
+    static EdgeScroll* of(const QObject* navigation) {
+        for (QObject* child : navigation->children())
+            if (auto* edges = dynamic_cast<EdgeScroll*>(child))
+                return edges;
+        return nullptr;
+    }
+
+    QPointF position() const { return position_; }
+
+    // A press only notes the list; the timer waits for a slide to come near an edge.
+    void begin(const QWidget* row, QPointF press) {
+        list_ = listAround(row);
+        press_ = press;
+        position_ = press;
+    }
+
+    void follow(QPointF globalPosition) {
+        position_ = globalPosition;
+        if (delta() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // One tick. Returns whether the list has moved; at the end of its range the timer stops.
+    bool step() {
+        const int by = delta();
+        if (by != 0) {
+            QScrollBar* bar = list_->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + by);
+            if (bar->value() != before)
+                return true;
+        }
+        stop();
+        return false;
+    }
+
+    void end() {
+        stop();
+        list_ = nullptr;
+    }
+
+private:
+    // The pixels to scroll on a tick, negative for up. They grow with the depth in the zone and
+    // stay at the maximum beyond the edge. The list moves down only below the press and up only
+    // above it, so sliding away from an edge never scrolls towards it.
+    int delta() const {
+        if (!list_ || !list_->isVisible() || position_.y() == press_.y())
+            return 0;
+        const QWidget* viewport = list_->viewport();
+        const QPointF local = viewport->mapFromGlobal(position_);
+        const double height = viewport->height();
+        const double zone = std::min(kEdgeZone, height / 4);
+        if (zone <= 0 || local.x() < 0 || local.x() >= viewport->width())
+            return 0;
+        const bool down = position_.y() > press_.y();
+        const double depth = down ? local.y() - (height - zone) : zone - local.y();
+        if (depth <= 0)
+            return 0;
+        const int pixels = int(std::ceil(kEdgeMaxStep * std::min(depth / zone, 1.0)));
+        return down ? pixels : -pixels;
+    }
+
+    QPointer<QAbstractScrollArea> list_;
+    QPointF press_;
+    QPointF position_;
+};
 
 }  // namespace
 
@@ -40,6 +161,12 @@
     hold_->setSingleShot(true);
     hold_->setInterval(kHoldMs);
     connect(hold_, &QTimer::timeout, this, &SlideNavigation::holdElapsed);
+    // The pointer rests while the list moves beneath it, so the row is looked up again.
+    auto* edges = new EdgeScroll(this);
+    connect(edges, &QTimer::timeout, this, [this, edges] {
+        if (edges->step())
+            track(edges->position());
+    });
     // The pointers go to the rows below the area: listen to them on their way.
     qApp->installEventFilter(this);
     // Targets made before the navigation join it now.
@@ -90,15 +217,14 @@
         highlighted_ = nullptr;
 }
 
-// Hidden rows are skipped, and where rows overlap the one registered first wins. With half-open
-// edges, a point at y 40 of a 40-high row belongs to the row below it.
+// Hidden rows are skipped, as are the parts of rows that a parent cuts off, and where rows overlap
+// the one registered first wins. With half-open edges, a point at y 40 of a 40-high row belongs to
+// the row below it.
 SlideNavigationTarget* SlideNavigation::targetAt(QPointF globalPosition) const {
     for (const QPointer<SlideNavigationTarget>& target : targets_) {
         if (!target || !target->isVisible())
             continue;
-        const QPointF local = target->mapFromGlobal(globalPosition);
-        // Left and top inclusive, right and bottom exclusive.
-        if (local.x() >= 0 && local.y() >= 0 && local.x() < target->width() && local.y() < target->height())
+        if (showsAt(target, globalPosition))
             return target;
     }
     return nullptr;
@@ -109,13 +235,15 @@
 void SlideNavigation::pointerDown(int pointer, QPointF globalPosition) {
     if (tracked_)
         return;
-    if (!targetAt(globalPosition))
+    const SlideNavigationTarget* pressed = targetAt(globalPosition);
+    if (!pressed)
         return;
     tracked_ = pointer;
     start_ = globalPosition;
     held_ = false;
     sliding_ = false;
     hold_->start();
+    EdgeScroll::of(this)->begin(pressed, globalPosition);
 }
 
 // Stops the timer itself because it can also be called directly, before the timer has run out.
@@ -148,6 +276,7 @@
         hold_->stop();
     }
     track(globalPosition);
+    EdgeScroll::of(this)->follow(globalPosition);
 }
 
 void SlideNavigation::track(QPointF globalPosition) {
@@ -179,8 +308,8 @@
         finish(false);
 }
 
-// Runs the row highlighted by the last move; the release position is not looked up again. Without
-// a slide nothing is activated here, which leaves a plain tap to the row itself.
+// Runs the row highlighted by the last move or scroll step; the release position is not looked up
+// again. Without a slide nothing is activated here, which leaves a plain tap to the row itself.
 void SlideNavigation::finish(bool activate) {
     const bool activating = activate && sliding_;
     QPointer<SlideNavigationTarget> chosen = highlighted_;
@@ -189,6 +318,7 @@
     highlighted_ = nullptr;
     start_.reset();
     tracked_.reset();
+    EdgeScroll::of(this)->end();
     hold_->stop();
     held_ = false;
     sliding_ = false;
